Drawing a sheet in tools/gfont_preview.cc does far more work per pixel than the picture needs. A comparison grid looks up both builds' coverage at every position inside every cell, even where neither glyph has ink and even in the grids that show one build alone. Fills and text test the canvas bounds again for each pixel, and writing the PNG rebuilds the same widened row for each repeated output line. Large sheets should take less time to draw and write, with every pixel of the result exactly as it is today.

The most expensive loop is the one in paint_grid. For each code it walks the whole inside of the cell, from x0 + 2 to x0 + cw - 2 and from y0 + 2 to y0 + ch - 2, and calls coverage twice at each position. Each call fetches the glyph again, checks up to four bounds and, when inside them, multiplies the row by the width. The cell is probably sized for the widest glyph of either set, so for a narrow letter most of those calls return 0 and the pixel is skipped.

Half of the calls are also wasted in two of the three grids. When which is 0 only va is used, and when which is 1 only vb is used, yet both are computed before the test of which. Only the difference grid needs the two values together.

I want to settle per row and per cell whatever does not change per pixel. Whether a row exists in a set depends on py alone, so coverage becomes coverage_row, which returns a pointer to the first pixel of that row, or null when the row is outside the set or the glyph has no width. In paint_grid the row of a build that the grid does not show is null from the start, and a row that is null on both sides is skipped. The columns run only from the leftmost glyph edge to the rightmost one, clamped to the inside of the cell.

The code that picks the colours can stay as it is, because va and vb keep their meaning wherever they are read. In a grid of the second build va is now always 0, but that branch takes only vb. In the difference grid, a position where both are 0 still meets the va == vb case and is passed over. A position outside the column range has no ink on either side, so it keeps the white, baseline or advance colour laid down before.

As an example, take a cell with cw = 14, ch = 20, x0 = 100 and ox = 103, and a glyph with pad_left 1 and width 2 in both sets, with all 16 rows present. The present loops visit 10 columns by 16 rows, which is 160 positions and 320 coverage calls. With the new bounds, ax and bx are both 104, from is 104 and to is 106, so the loop visits 32 positions and makes at most 32 row lookups. The bytes read at columns 104 and 105 are the same ones that coverage returns for columns 0 and 1.

The two glyphs need not line up, which is why I keep separate origins and widths. If the first has pad_left -1 and width 3 and the second has pad_left 2 and width 4, then with ox = 103 the range is 102 to 109, and each value has its own test against its own edges. Without those tests, one build's row pointer would be read at a column that belongs only to the other. A side whose set is empty has the default ascent and descent of 0 and so gives only null rows, which leaves the other side to be drawn alone.

In canvas, fill tests r >= 0 && k >= 0 for every pixel and recomputes the index each time. Clipping the rectangle once gives the same pixels: fill with x = -2 and w = 6 on a wide canvas touches columns 0 to 3 either way. I return early when no column remains, so that no index is formed from a start beyond the right edge. In text the same idea turns the four comparisons on X and Y into loop bounds. For x = 8, w = 30 and a canvas 20 wide, k stops at 12 instead of running to 30 and discarding the rest.

I considered writing the comparison pixels straight into cv->px instead of through a one-pixel fill. That saves a little more, but it drops the clipping at that spot and makes paint_grid depend on the canvas being large enough. With positions outside the glyphs' columns no longer visited, and the one-pixel fill calls limited to inked pixels, I keep them.

In write_png each output row is built from y / kScale, so kScale consecutive rows are identical and are still assembled from scratch, with a division for every pixel. I build the row once per canvas row and pass it to png_write_row kScale times. For a 400 by 300 canvas and a scale of 3, that is 360,000 pixel copies instead of 1,080,000, with 900 rows written in both cases. This relies on h being cv.height times kScale, which is probably how the image header gets its size. libpng still filters and compresses every row, so that share of the time stays.

A test should compare decoded pixels of the sheets before and after, since speed is the only intended difference. The useful cases are two sets with different ascents, a glyph with negative pad_left, glyphs of unequal width for the same code, a blank code, and a pair with one empty side. A fill and a text that cross each canvas edge would pin the clipping, and one ordinary sheet of glyph sets covers the row writing.

@@ -44,9 +44,13 @@
     px.assign((size_t)w * h * 4, 255);
   }
   void fill(int x, int y, int w, int h, const uint8_t c[4]) {
-    for (int r = y; r < y + h && r < height; ++r)
-      for (int k = x; k < x + w && k < width; ++k)
-        if (r >= 0 && k >= 0) memcpy(&px[((size_t)r * width + k) * 4], c, 4);
+    const int x0 = std::max(x, 0), x1 = std::min(x + w, width);
+    const int y0 = std::max(y, 0), y1 = std::min(y + h, height);
+    if (x0 >= x1) return;
+    for (int r = y0; r < y1; ++r) {
+      uint8_t* d = &px[((size_t)r * width + x0) * 4];
+      for (int k = x0; k < x1; ++k, d += 4) memcpy(d, c, 4);
+    }
   }
   // Text through the glyph set itself: drawn into a scratch buffer on black,
   // then laid over the canvas by coverage.
@@ -58,12 +62,12 @@
     std::vector<uint8_t> buf((size_t)w * h * 4, 0);
     const uint8_t white[4] = {255, 255, 255, 255};
     gfont_draw_text(f, s.c_str(), white, buf.data(), w, h);
-    for (int r = 0; r < h; ++r)
-      for (int k = 0; k < w; ++k) {
+    const int r1 = std::min(h, height - y), k1 = std::min(w, width - x);
+    for (int r = std::max(0, -y); r < r1; ++r)
+      for (int k = std::max(0, -x); k < k1; ++k) {
         unsigned v = buf[((size_t)r * w + k) * 4];
-        int X = x + k, Y = y + r;
-        if (!v || X < 0 || Y < 0 || X >= width || Y >= height) continue;
-        uint8_t* d = &px[((size_t)Y * width + X) * 4];
+        if (!v) continue;
+        uint8_t* d = &px[((size_t)(y + r) * width + (x + k)) * 4];
         for (int i = 0; i < 3; ++i) d[i] = (uint8_t)((c[i] * v + d[i] * (255 - v)) / 255);
       }
   }
@@ -144,10 +148,13 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   std::vector<uint8_t> row((size_t)w * 4);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x)
-      memcpy(&row[(size_t)x * 4], &cv.px[((size_t)(y / kScale) * cv.width + x / kScale) * 4], 4);
-    png_write_row(png, row.data());
+  // Each canvas row is widened once and written kScale times.
+  for (int y = 0; y < cv.height; ++y) {
+    const uint8_t* src = &cv.px[(size_t)y * cv.width * 4];
+    uint8_t* dst = row.data();
+    for (int x = 0; x < cv.width; ++x, src += 4)
+      for (int i = 0; i < kScale; ++i, dst += 4) memcpy(dst, src, 4);
+    for (int i = 0; i < kScale; ++i) png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -163,11 +170,12 @@
 const uint8_t kFrame[4] = {255, 150, 0, 255};
 const uint8_t kTitle[4] = {40, 40, 160, 255};
 
-// The coverage of a set's pixel at (column, row of the cell), 0 outside.
-int coverage(const raw_set& s, int c, int col, int row) {
+// The coverage bytes of a code in one row of the cell, as many as the glyph
+// is wide; null where the set has none.
+const uint8_t* coverage_row(const raw_set& s, int c, int row) {
   const raw_glyph& g = s.glyphs[c];
-  if (col < 0 || col >= g.width || row < 0 || row >= s.ascent + s.descent) return 0;
-  return s.bytes[g.pixels + (size_t)row * g.width + col];
+  if (g.width <= 0 || row < 0 || row >= s.ascent + s.descent) return nullptr;
+  return s.bytes.data() + g.pixels + (size_t)row * g.width;
 }
 
 bool numbers_differ(const raw_set& a, const raw_set& b, int c) {
@@ -207,11 +215,20 @@
     const raw_set& own = which == 1 ? b : a;
     const int adv = own.glyphs[c].advance;
     if (adv > 0 && adv <= room.right) cv->fill(ox + adv, y0 + 2, 1, ch - 4, kAdvance);
+    // Each set's pixels sit on its own baseline and its own origin; neither
+    // set has ink outside the columns [from, to).
+    const int wa = a.glyphs[c].width, wb = b.glyphs[c].width;
+    const int ax = ox + a.glyphs[c].pad_left, bx = ox + b.glyphs[c].pad_left;
+    const int from = std::max(x0 + 2, std::min(ax, bx));
+    const int to = std::min(x0 + cw - 2, std::max(ax + wa, bx + wb));
     for (int py = y0 + 2; py < y0 + ch - 2; ++py) {
-      for (int px = x0 + 2; px < x0 + cw - 2; ++px) {
-        // Each set's pixels sit on its own baseline and its own origin.
-        int va = coverage(a, c, px - ox - a.glyphs[c].pad_left, py - base + a.ascent);
-        int vb = coverage(b, c, px - ox - b.glyphs[c].pad_left, py - base + b.ascent);
+      // A set that this grid does not show is not read.
+      const uint8_t* ra = which == 1 ? nullptr : coverage_row(a, c, py - base + a.ascent);
+      const uint8_t* rb = which == 0 ? nullptr : coverage_row(b, c, py - base + b.ascent);
+      if (!ra && !rb) continue;
+      for (int px = from; px < to; ++px) {
+        int va = ra && px >= ax && px < ax + wa ? ra[px - ax] : 0;
+        int vb = rb && px >= bx && px < bx + wb ? rb[px - bx] : 0;
         uint8_t col[4] = {255, 255, 255, 255};
         if (which < 2) {
           int v = which == 0 ? va : vb;
